The error cases in the PrefabInstancePool tests say too little. When a log check fails, the output gives a bare count or `false`, without the lines that were logged. The missing-template test accepts its message at any log level and does not check whether the pool works once a template is set. Nothing pins down what happens when an `onInstantiate` or `onReturn` listener throws. Failed log checks should show the captured lines, the missing-template message should have to be an error, and both situations should be covered, so that a regression is caught and explained.

Two tests here look at the log, and both do it in a way that tells little when they fail. `ReturningTwiceParksTheCopyOnce` compares `log.CountLevel(engine::LogLevel::Warning)` with 1, and `WithoutTemplateGetLogsAnErrorAndGivesNothing` wraps `log.Contains(...)` in `EXPECT_TRUE`. On failure the first prints a number and the second prints that a bool is false. Neither shows what was logged, although `LogCapture` has every line with its level, so the person reading the failure has to run the test again with extra output.

The second test is also weaker than its name. `Contains` looks at text and ignores the level. If `Get` wrote the missing-template line as a warning, `Contains` would still return true and the test would pass. With a check that takes the level into account, the same warning fails, and the failure shows the line with " (warning)" after it, because `FormatLogLine` adds that suffix. The reader then sees at once that the wording is right and the level is wrong.

For the output I want one small helper, `Captured`, that joins the lines using `engine::FormatLogLine`, so they look the way standard error and the log file show them. An empty capture gets a sentence of its own, because a heading with nothing under it would look like a fault in the helper. If the double return logged two warnings, the present check would report 2 against 1; with `Captured` streamed into it, the same failure also lists both lines, and it is clear whether one message came twice or a second one appeared.

For the level I add `Logged`, which returns a `::testing::AssertionResult`. The obvious alternative is `CountLevel(engine::LogLevel::Error)` next to the existing `Contains`, but those are two separate facts: an unrelated error plus a warning with the right text would satisfy both. It would also require the pool to log exactly one error, which I would have to check in the implementation first. `Logged` asks for a single line that has both the level and the text. The header of the pool promises an error line when there is no template, so the stricter check rests on a documented promise.

The missing-template test also stops once it has seen the null and the silent `onInstantiate`. A failed `Get` is only harmless if the pool works afterwards, so I continue the test by setting a template again and calling `Get`. That call has to give a copy, and `made` has to hold just that copy, which also shows that the failed attempt announced nothing. The new template uses the same `Loop` builder style as the other copies in this file.

The remaining gap is a listener that throws. `Signal::Raise` runs each handler through `InvokeGuarded`, which logs "Unhandled exception: " and the reason and does not rethrow. The pool's callers therefore rely on `Get` still returning its copy and on `Return` still parking it. I connect one throwing handler to each signal, with a different reason in each. After `Get` the copy must not be null, and the log must contain "Unhandled exception: no sound bank". After `Return` the copy must be inactive, `PooledCount` must be 1, and the next `Get` must hand out the same object.

In that test I check the text with `Contains` and not with `Logged`. The documented format of a contained exception fixes its wording, but it says nothing about the level. I also leave out the origin in brackets, because a signal can be renamed with `SetOrigin` and the pool may do so. Both checks still stream `Captured`, so a missing line is explained in the same way as elsewhere.

The handlers need `std::runtime_error` and the helpers need `std::string`, so `<stdexcept>` and `<string>` join the includes. The existing checks keep their expected values: the warning count stays 1, and the missing-template text is the same, now tied to its level. The pool itself does not change, since these tests only state what its header and the signal's code already promise.

@@ -2,6 +2,8 @@
 // the pool's name and notifications following along.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,22 @@
 
 // Marks copies built from the test template.
 struct Loop : engine::Component {};
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string rows = "captured log:";
+    for (const auto& line : log.Lines()) rows += "\n  " + engine::FormatLogLine(line.level, line.text);
+    return rows;
+}
+
+// Passes when one captured line has this level and contains `text`.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level, const std::string& text) {
+    for (const auto& line : log.Lines())
+        if (line.level == level && line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of level " << engine::LogLevelName(level) << " contains \""
+                                         << text << "\"; " << Captured(log);
+}
 
 // Member order matters here: the scene comes from the runtime, the holder from the scene and the
 // pool from the holder, and members are initialised in the order they are declared.
@@ -111,7 +129,7 @@
     // out to two callers at once.
     pool->Return(a);
     EXPECT_EQ(pool->PooledCount(), 1u);
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1) << Captured(log);
     EXPECT_EQ(pool->Get(), a);
     // With a handed out again nothing is left in the pool, so this Get has to build another copy.
     EXPECT_NE(pool->Get(), a);
@@ -141,14 +159,35 @@
     EXPECT_EQ(holder->ChildCount(), 1u);
 }
 
+TEST_F(PrefabInstancePoolTest, AThrowingListenerIsLoggedAndThePoolCarriesOn) {
+    engine::LogCapture log;
+    pool->onInstantiate.Connect([](Object*) { throw std::runtime_error("no sound bank"); }).Release();
+    pool->onReturn.Connect([](Object*) { throw std::runtime_error("fade still running"); }).Release();
+    Object* a = pool->Get();
+    ASSERT_NE(a, nullptr) << Captured(log);
+    EXPECT_TRUE(log.Contains("Unhandled exception: no sound bank")) << Captured(log);
+    pool->Return(a);
+    EXPECT_TRUE(log.Contains("Unhandled exception: fade still running")) << Captured(log);
+    // The copy is parked like any other, so the next Get finds it.
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool->PooledCount(), 1u);
+    EXPECT_EQ(pool->Get(), a);
+}
+
 TEST_F(PrefabInstancePoolTest, WithoutTemplateGetLogsAnErrorAndGivesNothing) {
     engine::LogCapture log;
     // An empty prefab replaces the fixture's template before the first Get. The holder therefore
     // still carries its own name, 'Audio', which the error message quotes.
     pool->prefab = engine::Prefab();
     EXPECT_EQ(pool->Get(), nullptr);
-    EXPECT_TRUE(log.Contains("[PrefabInstancePool::Get] No template to make a copy from on 'Audio'"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error,
+                       "[PrefabInstancePool::Get] No template to make a copy from on 'Audio'"));
     EXPECT_TRUE(made.empty());
+    // The failed Get leaves the pool usable: with a template set again it makes copies.
+    pool->prefab = engine::Prefab("Audio Loop", [](Object& root) { root.AddComponent<Loop>(); });
+    Object* a = pool->Get();
+    ASSERT_NE(a, nullptr) << Captured(log);
+    EXPECT_EQ(made, std::vector<Object*>{a});
 }
 
 }  // namespace
